In `make_interface`, the check that Qt asks for a given class and that the object really is of that class is written out in full for the guess entry, labels, panels and plain windows. State that rule once, so the branches show just which accessible face each widget gets. Screen readers must meet the same faces as today.

`make_interface` answers Qt's request for an accessible interface, which comes as a class name and an object. Each of its four branches compares `class_name` with the `className()` of a widget class, then applies `qobject_cast` to the object for that same class. The class therefore has to be spelled twice in every branch, and nothing ties the two spellings together. If a copied branch had the comparison for one class and the cast for another, it would still compile, and it could silently return no interface. The part that differs, namely which interface is built, sits inside the nested conditions.

I put the comparison and the cast into one small function template that takes the widget class as its parameter and returns either the typed pointer or null. A table of class names and factory functions would also remove the repetition, but it needs type erasure for four entries. It also fits the window branch badly, because that branch has the extra `windowType()` condition. Dropping the name comparison and relying on `qobject_cast` alone would be wrong: Qt asks for the most derived class first, so a plain window of a class derived from `QWidget` would match `QWidget` under its own class name, before Qt could answer for it.

The order of the branches stays. For a `ColorButton` requested under its own name, every comparison fails today and the result is `nullptr`. With the template, every call gives null and the result is again `nullptr`. When Qt then asks for the same object under the name of `Label`, both forms cast it successfully and return an `AccessibleLabel`.

For a `QWidget` request, a widget whose `windowType()` is not `Qt::Window` still reaches the final `return nullptr`, as does an object that fails the cast. A test should pin down the role of one widget per branch, a colour button answered through its base class, and a child widget that does not get the `QAccessible::Window` role.

@@ -191,26 +191,24 @@
   }
 };
 
+// `object` as a `Widget` when `class_name` asks for that very class, else null.
+template <typename Widget>
+Widget* asked_for(const QString& class_name, QObject* object) {
+  return class_name == QLatin1String(Widget::staticMetaObject.className()) ? qobject_cast<Widget*>(object) : nullptr;
+}
+
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object) {
   // Qt asks for the most derived class first, then for each base class, so
   // a colour button is answered here under the name of its base, `Label`.
-  if (class_name == QLatin1String(GuessEntry::staticMetaObject.className())) {
-    if (auto* entry = qobject_cast<GuessEntry*>(object)) return new AccessibleGuessEntry(entry);
-  }
-  if (class_name == QLatin1String(Label::staticMetaObject.className())) {
-    if (auto* label = qobject_cast<Label*>(object)) return new AccessibleLabel(label);
-  }
-  if (class_name == QLatin1String(Panel::staticMetaObject.className())) {
-    if (auto* panel = qobject_cast<Panel*>(object)) return new QAccessibleWidget(panel, QAccessible::Grouping);
-  }
+  if (auto* entry = asked_for<GuessEntry>(class_name, object)) return new AccessibleGuessEntry(entry);
+  if (auto* label = asked_for<Label>(class_name, object)) return new AccessibleLabel(label);
+  if (auto* panel = asked_for<Panel>(class_name, object)) return new QAccessibleWidget(panel, QAccessible::Grouping);
   // A plain window, which the game's own is, is a frame named by its title,
   // so that a screen reader's title command names the game. Dialogs and
   // menus are windows of other kinds, and message boxes are answered by Qt
   // under their own class before their base class is asked for.
-  if (class_name == QLatin1String(QWidget::staticMetaObject.className())) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->windowType() == Qt::Window) return new QAccessibleWidget(widget, QAccessible::Window);
-  }
+  auto* widget = asked_for<QWidget>(class_name, object);
+  if (widget && widget->windowType() == Qt::Window) return new QAccessibleWidget(widget, QAccessible::Window);
   return nullptr;
 }
 
